The saturation and colour temperature effects repeat their slider arithmetic for every channel of every pixel, although the slider value is fixed for the whole call. Saturation even does a floating-point multiplication and a conversion to int each time. A scanned page can have tens of millions of pixels, so the same few hundred answers are computed over and over.

Both effects should work out what the slider does to a channel before they visit the first pixel, as brightness and contrast already do. The resulting pages must stay byte for byte the same at each slider position.

The opening comment promises that most of these effects run one channel at a time through a table of the 256 possible values. Saturation and colour temperature do not follow that pattern. Both go through `forEachPixel` with a lambda that captures the slider's effect as a number and applies it again to each channel it meets. The number never changes during the call, so the work depends on the size of the page and not on how many different answers exist.

Saturation is the heavier of the two. It takes the pixel's grey from `greyOf`, subtracts it from the channel, multiplies the difference by `t` as a double, truncates the product to int, adds the grey back and clamps. An A3 page scanned at 600 dpi has about 70 million pixels, which means about 210 million such multiplications. Yet the channel and the grey both lie between 0 and 255, so their difference has only 511 possible values, from -255 to 255.

Colour temperature uses only integers, but it has the same shape. Blue loses `shift`, green gains half of its absolute value and red gains `shift`, and each result is clamped. No channel looks at another, so this is exactly the case the 256-entry `Table` exists for. The only obstacle is that `applyTable` uses one table for all bytes, while this effect needs a different one for each channel. I therefore add `ChannelTables`, which holds a blue, a green and a red table in the buffer's byte order, and `applyTables`, which reads them through the existing `forEachPixel`.

Saturation cannot use a plain `Table`, because its result depends on two values, the channel and the pixel's grey. A full table over both would need 65,536 entries, and it would have to be rebuilt on each call and would take up far more cache. A table over the distance alone is enough, because the slider acts only on the distance. `DistanceTable` holds the 511 scaled distances as int, and each pixel is left with its grey, a lookup, an addition and the clamp for each channel.

The entries of `DistanceTable` must not be clamped when they are built. A scaled distance can be negative or well above 255, and only its sum with the grey has to fit a byte. Near the top of the slider the factor becomes very steep, so a 16-bit entry could overflow as well. At p = 255 the slope is above 160, and a distance of 255 scales to more than 40,000. Keeping int gives the same type that the current cast produces.

The order of operations matters for identical output. The present line truncates the product before it adds the grey, so a negative distance is rounded towards the grey, just like a positive one. `makeDistanceTable` therefore applies the same `static_cast<int>` to the same double product, and the grey is added afterwards. The step constant is slightly below π / 512, so the slope at p = 128 falls just short of 1 and the truncation can cost one level there. That result stays as it is, because changing the rounding is a separate decision about how pages look.

Take a pixel with blue 100, green 150 and red 200, and saturation at p = 192. Its grey is 159 and the slope is about 2.414. The present code scales the distances -59, -9 and 41 to -142, -21 and 98 after truncation, which gives 17, 138 and 255, the last one clamped from 257. With the table, the same three distances are read at indices 196, 246 and 296, and they hold -142, -21 and 98. The sums and the clamped bytes are the same.

For colour temperature at p = 168, `shift` is 40. The same pixel becomes 60, 170 and 240 today, and the three tables hold exactly those values at 100, 150 and 200. A white pixel becomes 215, 255 and 255 both ways, because `makeTable` passes each value through the same `clampByte`. At p = 128, `shift` is 0 and all three tables map each value to itself.

There is a fixed cost to weigh. Saturation now computes 511 products and colour temperature fills 768 entries even for a tiny image, so an image of fewer than about 170 pixels does more arithmetic than before. That is negligible for scanned pages. For colour temperature the gain in speed is less certain, since a compiler may already handle the integer arithmetic well, and it should be measured. Even so, the slider's effect then stands in three short formulas that follow the same pattern as the other table effects. I leave binarise alone, because its one comparison against the grey is no dearer than a lookup, and I reword the opening comment so that it describes which effects use which table.

A test should compare both effects with the direct formulas, since identical bytes are the whole requirement. For saturation it should include a grey pixel, where each distance is 0, and strongly coloured pixels on both sides of the grey, at p = 0, 128 and 255. Pure blue is useful, because its grey is only 29 and its blue distance is 226. For colour temperature, values at and near 0 and 255 at both ends of the slider would pin the clamping, and three different channel values would catch a swapped blue and red table.

@@ -1,5 +1,6 @@
-// Effects that change every pixel on its own, most of them one channel at a time through a
-// table of the 256 possible values.
+// Effects that change every pixel on its own. Where a slider scales or shifts the channels, its
+// arithmetic is done once per call, into a table of the 256 possible values or, for saturation,
+// of the 511 possible distances between a channel and the pixel's grey.
 
 #include <array>
 #include <cmath>
@@ -14,6 +15,8 @@
 constexpr double kRadiansPerStep = 0.006135921875;
 constexpr int kMidGrey = 127;
 constexpr int kNeutralTemperature = 128;
+// The furthest a channel can lie from its pixel's grey, in either direction.
+constexpr int kMaxDistance = 255;
 
 using Table = std::array<std::uint8_t, 256>;
 
@@ -21,6 +24,18 @@
 Table makeTable(Function valueOf) {
   Table table{};
   for (int v = 0; v < 256; ++v) table[std::size_t(v)] = clampByte(valueOf(v));
+  return table;
+}
+
+// The scaled distance for every distance from -kMaxDistance to kMaxDistance, in that order.
+// Not clamped: only its sum with the grey has to fit a byte.
+using DistanceTable = std::array<int, 2 * kMaxDistance + 1>;
+
+DistanceTable makeDistanceTable(double factor) {
+  DistanceTable table{};
+  for (int d = -kMaxDistance; d <= kMaxDistance; ++d) {
+    table[std::size_t(d + kMaxDistance)] = static_cast<int>(factor * d);
+  }
   return table;
 }
 
@@ -32,6 +47,21 @@
 template <class Function>
 void forEachPixel(const PackedBgr& in, PackedBgr& out, Function perPixel) {
   for (std::size_t i = 0; i + 2 < in.bytes.size(); i += 3) perPixel(&in.bytes[i], &out.bytes[i]);
+}
+
+// One table per channel, in the byte order of the buffer.
+struct ChannelTables {
+  Table blue;
+  Table green;
+  Table red;
+};
+
+void applyTables(const PackedBgr& in, PackedBgr& out, const ChannelTables& tables) {
+  forEachPixel(in, out, [&tables](const std::uint8_t* from, std::uint8_t* to) {
+    to[0] = tables.blue[from[0]];
+    to[1] = tables.green[from[1]];
+    to[2] = tables.red[from[2]];
+  });
 }
 
 }  // namespace
@@ -69,10 +99,13 @@
 // Each channel moved away from (or towards) the pixel's grey by the slider's slope:
 // p = 128 keeps the colours, p = 0 leaves grey, higher values strengthen them.
 void saturation(const PackedBgr& in, PackedBgr& out, int p) {
-  const double t = slope(p);
-  forEachPixel(in, out, [t](const std::uint8_t* from, std::uint8_t* to) {
+  const DistanceTable scaled = makeDistanceTable(slope(p));
+  forEachPixel(in, out, [&scaled](const std::uint8_t* from, std::uint8_t* to) {
     const int grey = greyOf(from);
-    for (int c = 0; c < 3; ++c) to[c] = clampByte(grey + static_cast<int>(t * (from[c] - grey)));
+    for (int c = 0; c < 3; ++c) {
+      const int distance = from[c] - grey;
+      to[c] = clampByte(grey + scaled[std::size_t(distance + kMaxDistance)]);
+    }
   });
 }
 
@@ -84,11 +117,12 @@
 
 void colourTemperature(const PackedBgr& in, PackedBgr& out, int p) {
   const int shift = p - kNeutralTemperature;
-  forEachPixel(in, out, [shift](const std::uint8_t* from, std::uint8_t* to) {
-    to[0] = clampByte(from[0] - shift);
-    to[1] = clampByte(from[1] + std::abs(shift) / 2);
-    to[2] = clampByte(from[2] + shift);
-  });
+  const ChannelTables tables{
+      makeTable([shift](int v) { return v - shift; }),                // blue
+      makeTable([shift](int v) { return v + std::abs(shift) / 2; }),  // green
+      makeTable([shift](int v) { return v + shift; }),                // red
+  };
+  applyTables(in, out, tables);
 }
 
 }  // namespace omr::capture::effects
